Three of the properties dialog tests each check several unrelated behaviours in one run. Loading, pictures, tabs and layout share one test. The question after OK, what OK stores, the icon timer, Cancel and closing share another, and a cancelled file dialog shares one with the right-button menu. A failure there does not say which behaviour broke, and later checks depend on state left by earlier ones. Please give each of these behaviours its own test that sets up what it needs. Keep the existing checks, and also cover the Placement tab, the remaining built-in pictures and reopening after OK.

The test LoadFillsEveryControlAndShowsOnePage covers four subjects. It checks the controls filled from stored options, the fallback for pictures that cannot be read, the page that each tab shows, and the pixel geometry of the bar, strip and pages. When one of these breaks, the report carries a name that covers all of them. The OK test has the same problem: it goes from the No answer to the eight stored keys, then to the minute timer, and finally to Cancel and the title bar's close.

The second cost is hidden state. The timer section reopens the dialog and expects chkRandomChangeWhileRunning to be checked, which is true only because the OK section stored it. The Cancel loop runs on top of both. A reader who wants to know what a section needs has to follow everything before it, and an early failure sets off misleading ones further down.

I therefore divide the tests along their existing seams instead of adding more trace text to the assertions. Trace text would say where a failure happened, but it would leave the sections dependent on one another. Nearly every assertion moves unchanged, and where I replace one, its successor must cover at least the same case. The fixture already gives each test a fresh rig and cancels a dialog that is left loaded, so more and shorter tests fit it without new machinery.

The only shared piece worth adding is a fixture member, confirmOk, which queues MsgAnswer::Yes and clicks cmdOK. Several of the separated tests need exactly that pair, and a forgotten answer would be confusing because ScriptedDialogs answers a Yes/No box with No when the queue is empty. The check of the No answer keeps its explicit queue, since there the answer is the subject.

The picture test takes the three Icons entries with it: a file never written for choice 3, a text file for choice 4 and a red icon for choice 6. At present only choices 3 and 4 are compared with the built-in drawings. I extend this to every index below ImageCount except 6. If loading put the fallback for choice 3 into choice 10 as well, the present lines would pass, whereas the loop would report index 10. Choice 6 keeps its red pixel check, and the expectation that no box appears stays.

The tab check has a real gap. It looks at the first page as loaded and then at index 2, so index 1 is never selected. If index 1 showed picFileTypes by mistake, nothing here would fail. I keep the two checks of the initial state and then select 2, 1 and 0 in turn, comparing each page's isVisibleTo result with whether it belongs to the selected tab. With tab 1, the expected values are false, true, false for picIcons, picAlignment and picFileTypes. Ending on 0 also covers the return to the first page.

The layout section needs only an open dialog, so it becomes a test with no stored options. It used to run with the File Types tab selected, and now it runs with the first tab selected. That should make no difference, because the section already measures all three pages, including picAlignment, which had never been selected at that point.

For the No answer, the present code sets all the edits, answers No, and then answers Yes on the same dialog. A plain split would lose that sequence, and it matters: the edits have to survive the No. The separated test therefore chooses picture 7 and a vertical offset of 30, answers No, and checks that there is exactly one box, that it is a Yes/No box, that the dialog is still loaded and that no save was recorded. It then confirms and expects ImageIndex and AdjustForScreenFontSizeUpDown to read "7|30". Timer1 must also still be stopped after the No, as it is while the dialog is open.

The test of a successful OK keeps its slider values, where 1000 and -20 add up to 980, and its check of eight saves. At its end I reopen the dialog and expect choice 7, a vertical value of 30 and the random box checked. I leave the two horizontal sliders out of the reopened check on purpose. How a stored offset is divided between coarse and fine is a separate rule, and this test should not fix that division by accident.

The minute timer gets a test that states its own preconditions: ImageIndex=7, RandomSelectIconWhileRunning=1 and ChangeIconAfterFile=0. The present lines check one direction only, namely that selecting the change after each file stops timerChangeIcon. I run both directions in a loop. In the first pass the box starts unchecked, the click stores "1" and the timer is inactive. In the second pass the box starts checked, the click stores "0" and the timer runs. The second half matters because each pass loads a new main window, so the timer has to be started by OK and cannot simply be left over.

I considered asserting that timerChangeIcon is active right after the dialog opens in that test. I leave it out, because opening the dialog stops Timer1 and may well pause the icon timer too. The existing comment about timers running again after OK leaves that open, and the stored value together with the state after OK is what a user depends on.

Cancel and close need something worth protecting, so their test first confirms choice 7. Each pass then selects choice 4 and sets the vertical slider to -100 before leaving. The existing check that no save is recorded stays, and it still covers the opening as well, because the saves are cleared before open is called. I add that the main window's mImageIndex is still 7. With the present lines, a Cancel that applied the chosen picture without storing it would pass; with choice 4 selected, it would show up as 4.

The own-picture test splits where the right-button menu begins. The first half keeps the blue picture in the store while the dialog shows the built-in one, and it now checks for itself that no message box appeared, since the later check of boxes stays with the menu. The second half opens its own dialog and selects choice 0 explicitly, so the existing expectation that the right button does not select choice 9 keeps a definite starting point.

None of this changes the program, so the main risk is a check that relied on something done earlier in its old test. Apart from the tab that is current during the layout check, the dependencies I find are the stored options for the timer, the earlier OK before Cancel and the selected choice before the right click, and each is now set up where it is needed. The added expectations follow from behaviour that the tests already establish or that the dialog's interface describes: three tabs with one page each, built-in pictures as the fallback, and Cancel storing nothing.

@@ -73,21 +73,22 @@
         EXPECT_TRUE(image.save(QString::fromStdString(path), "ICO"));
         return path;
     }
+    // Presses OK and answers Yes to the question that it asks.
+    void confirmOk(frmProperties& d)
+    {
+        dialogs.answers = {MsgAnswer::Yes};
+        d.cmdOK->click();
+    }
     std::string stored(const std::string& section, const std::string& key)
     {
         return rig.options.value(section, key);
     }
 };
 
-TEST_F(PropertiesTest, LoadFillsEveryControlAndShowsOnePage)
+TEST_F(PropertiesTest, LoadFillsTheControlsFromTheSettings)
 {
     rig.options.putAll("Options", {"ImageIndex=5", "RandomSelectIconWhileRunning=0",
                                    "ChangeIconAfterFile=1", "RandomSelectIconAtStartup=1"});
-    // Icon 3 names a file that is never written, icon 4 a file holding text, and icon 6 a real red
-    // picture.
-    rig.options.put("Icons", "3", rig.box.path("gone.ico"));
-    rig.options.put("Icons", "4", rig.box.write("broken.ico", "not a picture"));
-    rig.options.put("Icons", "6", icoFile("red.ico", Qt::red));
     globals().gAdjustFontLeftRight = 300; // how the sliders split it is the unit tests'
     globals().gAdjustFontUpDown = -400;
     frmProperties& d = open();
@@ -102,23 +103,47 @@
     EXPECT_TRUE(d.chkChangeIconAfterFile->isChecked() && !d.chkChangeIconAfterFile->isEnabled());
     d.chkRandomChangeWhileRunning->click();
     EXPECT_TRUE(d.chkChangeIconAfterFile->isEnabled());
-
-    // Missing and unreadable pictures fall back to the built-in ones without a word.
-    EXPECT_EQ(shown(d.picture(3)), builtIn(3));
+}
+
+TEST_F(PropertiesTest, PicturesThatCannotBeReadFallBackWithoutAWord)
+{
+    // Icon 3 names a file that is never written, icon 4 a file holding text, and icon 6 a real red
+    // picture.
+    rig.options.put("Icons", "3", rig.box.path("gone.ico"));
+    rig.options.put("Icons", "4", rig.box.write("broken.ico", "not a picture"));
+    rig.options.put("Icons", "6", icoFile("red.ico", Qt::red));
+    frmProperties& d = open();
     // An unreadable file is treated like a missing one: the built-in picture shows and no message
-    // box appears.
-    EXPECT_EQ(shown(d.picture(4)), builtIn(4));
+    // box appears. The choices without a stored picture show their built-in ones as well.
+    for (int i = 0; i < frmProperties::ImageCount; ++i) {
+        if (i != 6) {
+            EXPECT_EQ(shown(d.picture(i)), builtIn(i)) << i;
+        }
+    }
     EXPECT_EQ(shown(d.picture(6)).pixelColor(8, 8), QColor(Qt::red));
     EXPECT_TRUE(dialogs.boxes.empty());
-
+}
+
+TEST_F(PropertiesTest, OnlyThePageOfTheCurrentTabShows)
+{
+    frmProperties& d = open();
     // `isVisibleTo` measures visibility relative to the dialog, so the page check holds whether or
-    // not the dialog is on screen; the first page shows at first, and index 2 shows only File
-    // Types.
+    // not the dialog is on screen; the first page shows at first.
     EXPECT_TRUE(d.picIcons->isVisibleTo(&d));
     EXPECT_FALSE(d.picAlignment->isVisibleTo(&d) || d.picFileTypes->isVisibleTo(&d));
-    d.tabProperties->setCurrentIndex(2);
-    EXPECT_TRUE(d.picFileTypes->isVisibleTo(&d));
-    EXPECT_FALSE(d.picIcons->isVisibleTo(&d) || d.picAlignment->isVisibleTo(&d));
+    // Each tab shows its own page and hides the other two; the first tab comes last, so that its
+    // page has to come back.
+    QWidget* const pages[] = {d.picIcons, d.picAlignment, d.picFileTypes};
+    for (int tab : {2, 1, 0}) {
+        d.tabProperties->setCurrentIndex(tab);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(pages[page]->isVisibleTo(&d), page == tab) << tab << " " << page;
+    }
+}
+
+TEST_F(PropertiesTest, TheBarTheTabStripAndThePagesLieAsDesigned)
+{
+    frmProperties& d = open();
 
     // Laid out in twips as designed (15 to the pixel here): the bar and its buttons, the
     // tab strip from the outer width, the pages inside it.
@@ -140,13 +165,37 @@
         EXPECT_EQ(in(page), QRect(1 + 8, 1 + 28, strip - 16, 455 - 28 - 8 - 37));
 }
 
-TEST_F(PropertiesTest, OkAsksThenAppliesEverythingAndCancelOrCloseStoreNothing)
+TEST_F(PropertiesTest, AnsweringNoKeepsTheDialogWithItsEditsAndStoresNothing)
 {
     frmProperties& d = open();
     // The main window's Timer1 is stopped while the dialog is open; after OK or Cancel it runs
     // again.
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_TRUE(d.isVisible());
+    d.optImageToUse[7]->setChecked(true);
+    d.sliderProgramPlacementVert->setValue(30);
+
+    // Answering No to the Yes/No question keeps the dialog loaded and stores nothing.
+    rig.options.saves.clear();
+    dialogs.answers = {MsgAnswer::No};
+    d.cmdOK_Click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(frmProperties::loaded(), &d);
+    EXPECT_TRUE(rig.options.saves.empty());
+    EXPECT_EQ(stored("Options", "ImageIndex"), "<missing>");
+    EXPECT_FALSE(form->Timer1->isActive());
+
+    // A later Yes stores the edits that the No left in place.
+    confirmOk(d);
+    EXPECT_EQ(frmProperties::loaded(), nullptr);
+    EXPECT_EQ(rig.options.listed("Options", {"ImageIndex", "AdjustForScreenFontSizeUpDown"}),
+              "7|30");
+}
+
+TEST_F(PropertiesTest, OkAppliesAndStoresEverything)
+{
+    frmProperties& d = open();
     // The coarse and fine horizontal sliders are added, so 1000 and -20 are stored as 980; the
     // vertical 30 is stored as is.
     d.sliderProgramPlacementHorzCoarse->setValue(1000);
@@ -155,17 +204,9 @@
     d.chkRandomChangeWhileRunning->click();
     d.optImageToUse[7]->setChecked(true);
 
-    // Answering No to the Yes/No question keeps the dialog loaded and stores nothing.
-    dialogs.answers = {MsgAnswer::No};
-    d.cmdOK_Click();
-    EXPECT_EQ(dialogs.boxes.back().buttons, MsgButtons::YesNo);
-    EXPECT_EQ(frmProperties::loaded(), &d);
-    EXPECT_EQ(stored("Options", "ImageIndex"), "<missing>");
-
     rig.options.saves.clear();
     tray.calls.clear();
-    dialogs.answers = {MsgAnswer::Yes};
-    d.cmdOK->click();
+    confirmOk(d);
     EXPECT_EQ(frmProperties::loaded(), nullptr);
     // One save per key. The expected values in order are the image index 7, the horizontal 980,
     // the vertical 30, both icon adjustments 0, random at startup off, random while running on,
@@ -188,18 +229,42 @@
     EXPECT_EQ(tray.calls[0].first, Tray::Modify);
     EXPECT_TRUE(form->Timer1->isActive() && form->timerChangeIcon->isActive());
 
-    // Change only between songs: the minute timer stops.
+    // The next load shows what OK stored.
     frmProperties& again = open();
+    EXPECT_TRUE(again.optImageToUse[7]->isChecked());
+    EXPECT_EQ(again.sliderProgramPlacementVert->value(), 30);
     EXPECT_TRUE(again.chkRandomChangeWhileRunning->isChecked());
-    again.chkChangeIconAfterFile->click();
-    dialogs.answers = {MsgAnswer::Yes};
-    again.cmdOK_Click();
-    EXPECT_FALSE(form->timerChangeIcon->isActive());
+}
+
+TEST_F(PropertiesTest, OkStopsOrStartsTheMinuteTimerByTheAfterFileChoice)
+{
+    rig.options.putAll("Options", {"ImageIndex=7", "RandomSelectIconWhileRunning=1",
+                                   "ChangeIconAfterFile=0"});
+    // Change only between songs: the minute timer stops. Taking that choice back starts it again,
+    // in a main window that was loaded with the timer off.
+    for (bool afterFile : {true, false}) {
+        frmProperties& d = open();
+        EXPECT_TRUE(d.chkRandomChangeWhileRunning->isChecked()) << afterFile;
+        EXPECT_EQ(d.chkChangeIconAfterFile->isChecked(), !afterFile) << afterFile;
+        d.chkChangeIconAfterFile->click();
+        confirmOk(d);
+        EXPECT_EQ(stored("Options", "ChangeIconAfterFile"), afterFile ? "1" : "0") << afterFile;
+        EXPECT_EQ(form->timerChangeIcon->isActive(), !afterFile) << afterFile;
+    }
+}
+
+TEST_F(PropertiesTest, CancelAndCloseStoreNothing)
+{
+    // An earlier OK chose picture 7, which leaving the dialog without OK must not change.
+    frmProperties& first = open();
+    first.optImageToUse[7]->setChecked(true);
+    confirmOk(first);
 
     // Cancel and the title bar's close store nothing and let the strip move again.
     for (bool viaClose : {false, true}) {
         rig.options.saves.clear();
         frmProperties& d2 = open();
+        d2.optImageToUse[4]->setChecked(true);
         d2.sliderProgramPlacementVert->setValue(-100);
         // The cast gives both arms the type void, since `close` returns bool and `click` returns
         // nothing; closing from the title bar goes through the close event instead of the Cancel
@@ -208,6 +273,7 @@
         EXPECT_EQ(frmProperties::loaded(), nullptr) << viaClose;
         EXPECT_TRUE(form->Timer1->isActive()) << viaClose;
         EXPECT_TRUE(rig.options.saves.empty()) << viaClose;
+        EXPECT_EQ(form->mImageIndex, 7) << viaClose;
     }
 }
 
@@ -231,7 +297,7 @@
     EXPECT_FALSE(form->Timer1->isActive());
 }
 
-TEST_F(PropertiesTest, OwnPicturesAreStoredAtOnceAndFallBackOnCancel)
+TEST_F(PropertiesTest, ACancelledFileDialogShowsTheBuiltInPictureAndKeepsTheStoredOne)
 {
     const std::string blue = icoFile("blue.ico", Qt::blue);
     rig.options.put("Icons", "0", blue);
@@ -246,8 +312,15 @@
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(shown(d.picture(0)), builtIn(0));
     EXPECT_EQ(stored("Icons", "0"), blue);
-
-    // The right button on a choice opens the menu for that choice.
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(PropertiesTest, TheRightButtonMenuStoresAndResetsThePictureAtOnce)
+{
+    frmProperties& d = open();
+    d.optImageToUse[0]->setChecked(true);
+
+    // The right button on a choice opens the menu for that choice and does not select it.
     QTest::mouseClick(d.optImageToUse[9], Qt::RightButton);
     EXPECT_EQ(d.mi_SelectedImage, 9);
     EXPECT_TRUE(d.mnuPopUp->isVisible());
